At start-up, only the pictures the main board shows when it opens are decoded in the background. The other picture of a button that lights up, and the opening pictures of any other board with such buttons, are decoded on the user-interface thread at the moment they are first drawn. That work lands in the middle of play, where it can delay a flash or the opening of a board. Have those pictures ready in the background too, without making the main board's opening pictures wait longer. Windows without lit buttons should stay as they are, so that memory is not spent on them.

The constructor of `Parts` starts the background decoding with a single call, `images.decode_ahead(desktop::pictures_of(machine.main.surface))`. `pictures_of` returns a board's background and the first picture of each of its elements, so the worker thread receives what the main board needs to open and nothing more. The library decodes any other picture when it is first drawn, which happens on the user-interface thread.

That thread also runs the machine's timers, so a decode there takes time from the timers as well as from the painting. A button has a lit and a dark picture, and only the one it starts with is in the current list. The first time a sequence lights a row of buttons, several decodes can fall into one repaint. Opening another board is probably heavier still, because its background and all its first pictures are decoded together. On a dense screen each picture may be read from its double-size file, which has four times the pixels.

The cost is paid once per picture, so the remedy is to pay it earlier on the worker that already exists. I do not need a new mechanism for that, only a longer list in a sensible order. The main board's opening pictures stay at the head of the list, in the order `pictures_of` gives them. The lit and dark pictures of its buttons come next, and the other boards follow.

I make one call with one list instead of one call per board. The library holds a single `std::jthread`, so a second `decode_ahead` call would probably replace the first worker, which means stopping it and joining it on the user-interface thread. That could abandon the main board's pictures halfway and block start-up as well. With one ordered list the question does not arise.

The other boards need a rule, because decoding the pictures of every window would spend memory on guides and information screens that the player may never open. I take a board only if at least one of its elements has a lit picture in its design. The boards that carry play have flashing buttons, and the feature board is probably the main one to gain. A window with no lit buttons keeps its present behaviour and is decoded when it is first drawn. I find the boards through `machine.registry.boards()`, so no board has to be named here, and the main board is skipped in that loop because its pictures are already at the front.

As an example, take a main-board button whose design has `picture` and `dark` set to `hold_off` and `lit` set to `hold_on`. Under the present lines the list contains `hold_off` only, and `hold_on` is decoded on the user-interface thread when the button first lights. Under the new lines `hold_off` arrives with the opening pictures, `hold_on` is added by the pass over the buttons, and the second mention of `hold_off` is dropped. For a second board with one lit button, the present list has no entry at all, while the new one has its background, its first pictures and both pictures of that button.

Duplicates matter more than before, because a button's starting picture is usually one of its two lamp pictures, and boards may share artwork. The library knows its files by lower-case name, so I compare names through `lower` and keep the first spelling met. Empty names are skipped, since `lit` and `dark` default to an empty string for elements that are not buttons. Dropping a later duplicate never moves a picture back, because its first place in the list is the one that stands.

The player may reach a picture before the worker does. The library already allows for this: it records which pictures the painter has taken or decoded itself, so the worst case is the decode on first draw that happens today. Quitting early should also be safe, because the worker takes a stop token, though the program may wait for the picture being decoded at that moment.

The price is memory, since a picture decoded ahead is held even if its button never lights. I accept that for boards with lit buttons, and it is the reason for leaving the other windows out. Pictures that the rules choose by name during play are not in the design's `lit` and `dark` fields, so they are still decoded on first draw unless a board also opens with them. I still have to check that the worker passes quietly over a name that has no file, because the longer list makes that case more likely.

A test should pin down the order and the contents of the list. The main board's opening pictures come first, each picture appears once whatever its case, and a board without lit buttons contributes nothing. The smoke program can then confirm that the boards look the same, since only the moment of decoding moves and the pictures drawn do not change.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/folders.hpp"
 #include "app/termination.hpp"
 #include "core/random.hpp"
+#include "core/registry.hpp"
+#include "core/surface.hpp"
 #include "desktop/audio.hpp"
 #include "desktop/desktop_platform.hpp"
 #include "desktop/image_library.hpp"
@@ -34,6 +40,53 @@
     return QDir::toNativeSeparators(folder).toStdString();
 }
 
+// Names of pictures in the order they will be wanted, each one once: the library knows a
+// picture by its name whatever the case.
+class PictureOrder {
+  public:
+    // What the board shows when it opens.
+    void add_opening(const Board& board) {
+        for (const std::string& name : desktop::pictures_of(board)) add(name);
+    }
+    // The lit and the dark picture of each of its buttons.
+    void add_lamps(const Board& board) {
+        for (const auto& element : board.elements()) {
+            add(element->design().lit);
+            add(element->design().dark);
+        }
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    void add(const std::string& name) {
+        if (!name.empty() && seen_.insert(lower(name)).second) names_.push_back(name);
+    }
+
+    std::vector<std::string> names_;
+    std::set<std::string> seen_; // in lower case
+};
+
+bool has_lamps(const Board& board) {
+    return std::any_of(board.elements().begin(), board.elements().end(),
+                       [](const auto& element) { return *element->design().lit != '\0'; });
+}
+
+// The pictures play is going to need: the main board's first, then those of every other
+// board with buttons that light. The windows without any are seldom opened: theirs are
+// left to be decoded when they are drawn.
+std::vector<std::string> pictures_in_play(const Machine& machine) {
+    const Board& main_board = machine.main.surface;
+    PictureOrder order;
+    order.add_opening(main_board);
+    order.add_lamps(main_board);
+    for (const Board* board : machine.registry.boards()) {
+        if (board == &main_board || !has_lamps(*board)) continue;
+        order.add_opening(*board);
+        order.add_lamps(*board);
+    }
+    return order.names();
+}
+
 } // namespace
 
 struct Game::Parts {
@@ -56,8 +109,10 @@
         // Pictures and sounds: beside the program in a build, in share/lodestone once
         // installed.
         images.load_folder(data + "/images");
-        // The main board's pictures are decoded while the splash shows.
-        images.decode_ahead(desktop::pictures_of(machine.main.surface));
+        // The main board's pictures are decoded while the splash shows, and after them the
+        // ones play goes on to need, so that no lamp or board waits for its picture. One
+        // list in one call: the library has a single worker.
+        images.decode_ahead(pictures_in_play(machine));
         machine.files->first_read_folder = first_read_folder(program).toStdString();
         platform.attach(machine, driver);
         driver.set_repaint([this](bool now) { platform.repaint(now); });
